Loading a module works only when the caller passes the exact file name the library has on the current platform. A plain name such as notes is reported as not found even when libnotes.so sits in a searched folder, so calling code has to know each platform's prefix and suffix. A plain module name should find the platform's usual file names for it, while the order of the folders still decides first. A name that is already a library file name must be looked up as it is today. When a plain name fails, the error should also say which file names were looked for.

Today load builds exactly one path per folder, QDir(folder).filePath(fileName), and skips the folder when QFileInfo::exists says that path is missing. The name therefore has to match the file on disk character for character. Nothing in that loop knows that a library called notes is usually stored as notes.dll, notes.so or libnotes.so, depending on the platform and the build tool.

QLibrary itself can complete a name that lacks a prefix or suffix, but that ability never comes into play here, because the existence check runs before the QLibrary is constructed. Dropping the check and leaving the completion to QLibrary would be the shortest way, but I don't want it. Every folder without the module would then add a load error to reasons, whereas a missing file deliberately adds none. The path that is logged and written to loadedPath would also be the plain path rather than that of the file actually loaded.

So I work out the possible names myself and keep the existence check. A helper, candidateNames, turns the requested name into an ordered list, and a second one, existingPaths, combines that list with the folders and keeps the paths that exist. The loop in load then walks over real paths, and its body, with the build word check and the symbol resolution, can stay as it is because it already works on path alone.

The name that callers pass now must keep its meaning. QLibrary::isLibrary tells whether a name already has a library suffix valid on this platform, and in that case candidateNames returns that single name. For libnotes.so on Linux the list is just libnotes.so, so the same paths are tried in the same order as before. I also return the name alone when nothing follows the last slash, since decorating an empty name would invent a file called lib.so that nobody asked for.

For a plain name, the name as given stays first, so a file that really has no suffix is still tried before its decorated forms. After it come the forms without a prefix, then those with lib. I use the lib prefix on Windows too, since MinGW builds commonly produce it. On macOS there are two suffixes, .dylib and .so, because a shared library and a loadable module are commonly given different ones there. A name may also carry a folder, as in extra/notes, so the prefix has to go after the last slash: the result must be extra/libnotes.so and not libextra/notes.so.

Take the name notes on Linux, with one folder, /opt/app/modules, that holds only libnotes.so. At present the path is /opt/app/modules/notes, the existence check fails, and error becomes "the module notes was not found in /opt/app/modules". With the new code the names are notes, notes.so and libnotes.so, and existingPaths returns only /opt/app/modules/libnotes.so. If that library has the right build word and all the symbols, load returns true and loadedPath receives that full path.

The nesting order in existingPaths matters. The folders are listed by preference, so the outer loop has to run over the folders and the inner one over the names. If /a holds libnotes.so and /b holds notes.so, the candidates are /a/libnotes.so and then /b/notes.so. With the loops swapped, /b would win merely because of how its file is spelled, which would defeat the order of the folders.

One folder can now give several candidates, so a refused notes.so may be followed by libnotes.so from the same folder. The existing handling suits that: a refused library is unloaded and the loop continues, and a partly resolved set of addresses is cleared first. Only the comment at the top becomes inaccurate, because it speaks of unloading before the next folder is tried, so I make it speak of the next candidate. The existence checks now all run before the first load instead of between loads, which should make no practical difference for folders that don't change meanwhile.

The final message needs a small extension. After a plain name fails, "the module notes was not found in /opt/app/modules" doesn't tell the reader which files would have been accepted. I append " (looked for as notes, notes.so, libnotes.so)" in that case, before any reasons. The beginning of the message stays the same, and for a full library file name nothing is appended, because the list then has only one entry.

A test should load a real module by its plain name and check that loadedPath ends in the platform file name. It should also cover the two-folder case, a name with a folder in front, and a failing plain name whose error lists the names. A failing full file name should give the message without that list. ModuleLibraryTest.cpp already calls searchFolders with a program folder, and that function isn't involved here, so those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds a module's library in an ordered list of folders and resolves the symbols asked for. A
- * candidate must load, return the same build word as the program and hold each symbol; the first
- * that does wins, and one that fails is unloaded before the next folder is tried. The symbol
+ * Finds a module's library in an ordered list of folders and resolves the symbols asked for. The
+ * module is named by its file name or by a plain name, which stands for the platform's usual file
+ * names. A candidate must load, return the same build word as the program and hold each symbol; the
+ * first that does wins, and one that fails is unloaded before the next candidate is tried. The symbol
  * addresses belong to the caller and are set together or all left null.
  */
 #include "common/modules/ModuleLibrary.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using BuildWordFunction = const char *(*)();
+
+/**
+ * The file names a module may have in a folder, in the order they are tried. A name that already is
+ * a library's on this platform stands alone; a plain one is followed by the platform's forms of it.
+ */
+QStringList candidateNames(const QString &fileName)
+{
+    // The prefix belongs to the last part of the name: extra/notes becomes extra/libnotes.so.
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = fileName.left(nameStart);
+    const QString name = fileName.mid(nameStart);
+    if (name.isEmpty() || QLibrary::isLibrary(name))
+        return {fileName};
+
+#if defined(Q_OS_WIN)
+    const QStringList suffixes = {QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // Shared libraries usually end in .dylib there, loadable modules in .so.
+    const QStringList suffixes = {QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList suffixes = {QStringLiteral(".so")};
+#endif
+    QStringList names = {fileName};
+    // Windows gets the lib prefix too, since MinGW builds commonly add it.
+    for (const QString &prefix : {QString(), QStringLiteral("lib")}) {
+        for (const QString &suffix : suffixes)
+            names << parent + prefix + name + suffix;
+    }
+    return names;
+}
 
 bool isInside(const QString &folder, const QString &root)
 {
@@ -43,6 +74,21 @@
             .arg(library.fileName(), QString::fromLatin1(given ? given : ""), QString::fromLatin1(ModuleLibrary::buildWord()));
     }
     return QString();
+}
+
+/** The paths that exist, folder by folder: the order of the folders counts before that of the names. */
+QStringList existingPaths(const QStringList &folders, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            // A missing file adds no reason; the final message names the folders searched anyway.
+            if (QFileInfo::exists(path))
+                paths << path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -83,12 +129,10 @@
         for (const Symbol &symbol : symbols)
             *symbol.address = nullptr;
     };
+    const QStringList names = candidateNames(fileName);
+    const QStringList paths = existingPaths(folders, names);
     QStringList reasons;
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(fileName);
-        // A missing file adds no reason; the final message names the folders searched anyway.
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : paths) {
         // Destroying a QLibrary does not unload it, so the resolved addresses outlive this object.
         QLibrary library(path);
         if (!library.load()) {
@@ -127,6 +171,8 @@
     // Also covers the case where no folder held the file and the addresses were not touched yet.
     clear();
     error = QStringLiteral("the module %1 was not found in %2").arg(fileName, folders.join(QStringLiteral(", ")));
+    if (names.size() > 1)
+        error += QStringLiteral(" (looked for as %1)").arg(names.join(QStringLiteral(", ")));
     if (!reasons.isEmpty())
         error += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
     return false;
